The text of the handshake answers is pieced together by hand. The 101, 400 and 403 answers each spell out their own separators, line ends and closing empty line, so one forgotten CR LF yields a malformed header block that still compiles. The upgrade path also mixes what is negotiated with how it is written, and it prepares the accept key and a sorted version list before it knows that a common version exists. We want the layout rules in one place and an upgrade path that reads as decision, then answer. The answers, accepted values and refusal reasons must stay exactly as they are.

Three answers leave this class, and each one is a chain of string concatenations that carries its own layout. The 403 answer is a status line followed by `crlf + crlf`, the 400 answer is a status line and one header field followed by the same pair, and the 101 answer is a long run of literals with a `crlf` after every field. The rule behind them is the same each time: every line ends in CR LF, and one empty line ends the block.

Since that rule is not written down as code, it has to be respected by whoever touches a literal. `badRequest` even needs a comment to explain that the first of its two final line ends closes the header and the second ends the block. If someone adds a field to the 101 answer and forgets its `crlf`, two fields merge into one line and nothing complains at compile time. The colon and the space after a field name are likewise repeated inside the literals.

The second awkward point is the order of work in `getHandshakeResponse`. The accept key, the protocol and the extension are computed first, and only afterwards does the function find out whether any version matches. A request that is about to be refused for its version therefore still pays for a SHA-1 hash and two list searches whose results are dropped.

The version search itself does more than its result is used for. It collects the matching versions without duplicates and sorts them in descending order, but the only question asked of `matchingVersions` is whether it is empty. The stored version is always `VersionLatest`, so neither the order nor the removal of duplicates can influence anything. A reader who sees the `std::sort` will reasonably expect that the highest match gets used, and that expectation is wrong.

I put the layout into a small class in the anonymous namespace, `HeaderBlock`. Its constructor takes the status without the HTTP version, `add` writes a name, a colon with a space, a value and the line end, and `finished` returns the text with the empty line appended. No call site mentions `crlf` any more, so a field can no longer be written without its line end.

Three fields of the 101 answer are optional: the protocol, the extension and the server name. Today each has its own `if` around a concatenation. I give `HeaderBlock` a second method, `addIfSet`, which skips the line when the value is empty. I keep it apart from `add` instead of making `add` skip empty values, because the 400 answer writes `Sec-WebSocket-Version: ` even when the list of supported versions is empty, and that output has to survive.

An obvious alternative is to collect the lines in a `QStringList` and join them with `crlf`, much as `numbers.join` already does for the versions. That is shorter, but the end of the block then depends on appending the right number of empty strings, which is the same trap in another form. Another option is one function that takes all values of the 101 answer as parameters. It would have a row of neighbouring `QString` arguments that are easy to swap, whereas with `add` every value stands next to its field name.

For the version question I add `hasCommonVersion`, which uses `std::any_of` over the requested versions and asks `supported.contains` for each. Take a request for 13, 8, 8 against a server with 13 and 7. The present loop builds a list holding 13, sorts it and finds it not empty. The new function returns true at the first entry. Both go on to the next test.

Now take a client that asks only for 8 while the server supports only 13. Today `matchingVersions` stays empty, the refusal is recorded as `CloseCodeProtocolError` with "Unsupported version requested.", and the client receives `HTTP/1.1 400 Bad Request`, then `Sec-WebSocket-Version: 13`, then the empty line. With the new lines `hasCommonVersion` returns false, the same `refuse` call runs, and `HeaderBlock` produces the same characters. The difference is that no key has been hashed by then. An empty list of requested versions also gives false, just as the loop leaves its list empty.

The date moves into a helper of its own, `httpDate`, together with the comment about the literal GMT and the C locale. The conversion is unchanged: an invalid `now` is replaced by the current time, and the result is converted to UTC before it is formatted. A `now` of 14:00 on 1 March 2024 at an offset of two hours still gives `Fri, 01 Mar 2024 12:00:00 GMT`. With that out of the way, the 101 answer can be read as a plain list of fields.

Once all tests have passed, I store the accepted protocol, the accepted extension, the version and `m_canUpgrade`, and then build the text from the stored members. Currently the text is built first from local variables, which are copied to the members at the end. Storing first removes those locals and makes it evident that the announced protocol is the one that `acceptedProtocol()` reports. It is still true that a refused request leaves these members alone, because the assignments come after the last refusal.

The order of the fields is something I keep deliberately. The handshake test constructs the response with a fixed time and looks at its bytes, so a reordered field would probably show up there even though a client would not care. The benchmark and the fuzzer both go through `writeToStream`, whose input is the same stored string as before. `HeaderBlock` writes fields in the order of the calls, and the calls follow the order of the present literals.

All of this stays within one translation unit. The new class and both helpers live in the anonymous namespace, and `calculateAcceptKey`, `refuse` and `getHandshakeResponse` keep their signatures, so no declaration has to follow. `<functional>` was needed for `std::greater` in the sort and can go, while `<algorithm>` now serves `std::any_of`. The chained calls on a temporary `HeaderBlock` are safe, because `finished` returns a `QString` by value before the temporary is destroyed.

A test should compare whole answers and not search for fragments, since line ends are what is being centralised. I would pin the 403 answer as its status line plus two CR LF pairs, the 400 answer both for versions 13 and 8 and for an empty list, and the 101 answer once with protocol, extension and server name and once without any of them. With an empty origin the 101 answer must still contain `Access-Control-Allow-Origin: *`. After a version refusal, the accepted protocol should be empty and the accepted version should be `VersionUnknown`.

@@ -15,12 +15,36 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <functional>
 
 namespace
 {
 
 const QLatin1String crlf("\r\n");
+
+// Text of one answer: the status line and the header fields in the order they are added, each
+// closed by CR LF. finished() appends the empty line that ends the block.
+class HeaderBlock
+{
+public:
+    explicit HeaderBlock(const QString& status) : m_text(QStringLiteral("HTTP/1.1 ") + status + crlf) {}
+
+    HeaderBlock& add(const QString& name, const QString& value)
+    {
+        m_text += name + QStringLiteral(": ") + value + crlf;
+        return *this;
+    }
+
+    // Leaves the line out when the value is empty; add() writes it in any case.
+    HeaderBlock& addIfSet(const QString& name, const QString& value)
+    {
+        return value.isEmpty() ? *this : add(name, value);
+    }
+
+    QString finished() const { return m_text + crlf; }
+
+private:
+    QString m_text;
+};
 
 // First entry of the client's list that the server supports, so the client's preference wins.
 QString firstCommon(const QStringList& requested, const QStringList& supported)
@@ -36,6 +60,23 @@
     return QString();
 }
 
+// One version known to both sides is enough: a request for 13, 8, 8 against a server with 13 and
+// 7 passes because of 13. Which one matched does not matter to the answer.
+bool hasCommonVersion(const QList<WebSocketProtocol::Version>& requested,
+                      const QList<WebSocketProtocol::Version>& supported)
+{
+    return std::any_of(requested.begin(), requested.end(),
+                       [&supported](WebSocketProtocol::Version version) { return supported.contains(version); });
+}
+
+QString httpDate(const QDateTime& now)
+{
+    // The format below prints a literal GMT, so the time has to be converted to UTC first. The C
+    // locale keeps day and month names English on every system.
+    const QDateTime date = (now.isValid() ? now : QDateTime::currentDateTimeUtc()).toUTC();
+    return QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+}
+
 bool hasLineBreak(const QString& value)
 {
     // A bare CR or LF is refused as well: a lone LF can reach us inside a header line, and many
@@ -46,13 +87,13 @@
 QString badRequest(const QList<WebSocketProtocol::Version>& supportedVersions)
 {
     // The versions 13 and 8 give "Sec-WebSocket-Version: 13, 8", which tells the client what it
-    // may retry with. The first of the two final line ends closes that header, the second ends the
-    // block.
+    // may retry with. The line is written for an empty list too.
     QStringList numbers;
     for (WebSocketProtocol::Version version : supportedVersions)
         numbers.append(QString::number(version));
-    return QStringLiteral("HTTP/1.1 400 Bad Request") + crlf + QStringLiteral("Sec-WebSocket-Version: ")
-        + numbers.join(QStringLiteral(", ")) + crlf + crlf;
+    return HeaderBlock(QStringLiteral("400 Bad Request"))
+        .add(QStringLiteral("Sec-WebSocket-Version"), numbers.join(QStringLiteral(", ")))
+        .finished();
 }
 
 } // namespace
@@ -108,27 +149,15 @@
     // also invalid.
     if (!isOriginAllowed) {
         refuse(WebSocketProtocol::CloseCodePolicyViolated, tr("Access forbidden."));
-        return QStringLiteral("HTTP/1.1 403 Access Forbidden") + crlf + crlf;
+        return HeaderBlock(QStringLiteral("403 Access Forbidden")).finished();
     }
     if (!request.isValid()) {
         refuse(WebSocketProtocol::CloseCodeProtocolError, tr("Bad handshake request received."));
         return badRequest(supportedVersions);
     }
 
-    const QString acceptKey = calculateAcceptKey(request.key());
-    const QString protocol = firstCommon(request.protocols(), supportedProtocols);
-    const QString extension = firstCommon(request.extensions(), supportedExtensions);
-    QList<WebSocketProtocol::Version> matchingVersions;
-    for (WebSocketProtocol::Version version : request.versions()) {
-        // Keeps the versions both sides know, each once: a request for 13, 8, 8 against a server
-        // with 13 and 7 leaves 13. An empty result means there is no common version.
-        if (supportedVersions.contains(version) && !matchingVersions.contains(version))
-            matchingVersions.append(version);
-    }
-    std::sort(matchingVersions.begin(), matchingVersions.end(), std::greater<WebSocketProtocol::Version>());
-
     const QString origin = request.origin().trimmed();
-    if (matchingVersions.isEmpty()) {
+    if (!hasCommonVersion(request.versions(), supportedVersions)) {
         refuse(WebSocketProtocol::CloseCodeProtocolError, tr("Unsupported version requested."));
         return badRequest(supportedVersions);
     }
@@ -140,30 +169,24 @@
         return badRequest(supportedVersions);
     }
 
-    QString response = QStringLiteral("HTTP/1.1 101 Switching Protocols") + crlf
-        + QStringLiteral("Upgrade: websocket") + crlf + QStringLiteral("Connection: Upgrade") + crlf
-        + QStringLiteral("Sec-WebSocket-Accept: ") + acceptKey + crlf;
-    if (!protocol.isEmpty())
-        response += QStringLiteral("Sec-WebSocket-Protocol: ") + protocol + crlf;
-    if (!extension.isEmpty())
-        response += QStringLiteral("Sec-WebSocket-Extensions: ") + extension + crlf;
-    if (!serverName.isEmpty())
-        response += QStringLiteral("Server: ") + serverName + crlf;
-    // The format below prints a literal GMT, so the time has to be converted to UTC first. The C
-    // locale keeps day and month names English on every system.
-    const QDateTime date = (now.isValid() ? now : QDateTime::currentDateTimeUtc()).toUTC();
-    response += QStringLiteral("Access-Control-Allow-Credentials: false") + crlf
-        + QStringLiteral("Access-Control-Allow-Methods: GET") + crlf
-        + QStringLiteral("Access-Control-Allow-Headers: content-type") + crlf
-        + QStringLiteral("Access-Control-Allow-Origin: ") + (origin.isEmpty() ? QStringLiteral("*") : origin) + crlf
-        + QStringLiteral("Date: ") + QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
-        + crlf + crlf;
-
-    m_acceptedProtocol = protocol;
-    m_acceptedExtension = extension;
+    m_acceptedProtocol = firstCommon(request.protocols(), supportedProtocols);
+    m_acceptedExtension = firstCommon(request.extensions(), supportedExtensions);
     m_acceptedVersion = WebSocketProtocol::VersionLatest;
     m_canUpgrade = true;
-    return response;
+
+    return HeaderBlock(QStringLiteral("101 Switching Protocols"))
+        .add(QStringLiteral("Upgrade"), QStringLiteral("websocket"))
+        .add(QStringLiteral("Connection"), QStringLiteral("Upgrade"))
+        .add(QStringLiteral("Sec-WebSocket-Accept"), calculateAcceptKey(request.key()))
+        .addIfSet(QStringLiteral("Sec-WebSocket-Protocol"), m_acceptedProtocol)
+        .addIfSet(QStringLiteral("Sec-WebSocket-Extensions"), m_acceptedExtension)
+        .addIfSet(QStringLiteral("Server"), serverName)
+        .add(QStringLiteral("Access-Control-Allow-Credentials"), QStringLiteral("false"))
+        .add(QStringLiteral("Access-Control-Allow-Methods"), QStringLiteral("GET"))
+        .add(QStringLiteral("Access-Control-Allow-Headers"), QStringLiteral("content-type"))
+        .add(QStringLiteral("Access-Control-Allow-Origin"), origin.isEmpty() ? QStringLiteral("*") : origin)
+        .add(QStringLiteral("Date"), httpDate(now))
+        .finished();
 }
 
 QTextStream& operator<<(QTextStream& stream, const WebSocketHandshakeResponse& response)
